Dragging a web address that sits in plain text, for instance one selected in an editor or a terminal, carries nothing to the drop targets. `dragPasteboardOf` reads `text/uri-list` alone, and such a source may offer `text/plain` only. Please let a dragged text made up of http or https addresses, one per line, arrive as URLs, just as the same addresses would from a URI list. Any other text, including prose that mentions an address and text naming file URLs, should still carry no items. A drag that brings a non-empty URI list must be read exactly as it is now.

`dragPasteboardOf` asks the `QMimeData` for `text/uri-list` and hands the bytes to `dragPasteboardOfUriList`. When the source offers no such list, `data()` returns an empty `QByteArray`, and an empty list has no items. A browser link normally comes with a list, but a selection dragged out of an editor or a terminal is usually just `text/plain`. The address is in the drag, yet the function never looks at it, so the target sees a drag of nothing.

The natural place for the fix is `dragPasteboardOf` itself, because it is the one function here that holds the whole `QMimeData`. `dragPasteboardOfUriList` takes bytes that are already a URI list, and the layer-shell window calls it with exactly that. Teaching it to accept prose would blur its contract, so it stays as it is.

I turn the text into a URI list and pass it down the existing route, rather than filling a `DragPasteboard` directly. `dragPasteboardFromUriList` already lowers the scheme's case, percent-escapes bytes that a URL may not hold, and counts the items. Building `urls` by hand would need a second copy of those rules. It also means that a non-ASCII character in a path only has to be encoded as UTF-8 here, since the escaping comes later.

Passing the raw text down without a check would be shorter, but wrong. In a URI list every non-empty line that is not a comment is an item, and a relative reference is an item of nothing. An ordinary sentence would therefore raise `itemCount` to 1 with no file and no URL behind it, where today the count is 0. So the text has to be judged first: each non-blank line must be an address by itself, otherwise the whole text gives an empty list. I prefer refusing mixed text to picking addresses out of it, because a paragraph that happens to contain a link is not a drag of that link.

An address here means `http://` or `https://` in any letter case, followed by at least one character and no white space. I leave out other schemes on purpose. File URLs are the important case: a cell may move the files it receives, and `finishedDropAction` then answers `Qt::MoveAction` if the source offers it. A text editor that hears "move" would probably delete the selected text, which nobody asked for. A general scheme test would also be too loose, since a word followed by a colon looks like a scheme.

The fallback applies when the list is empty, not when `hasFormat` says the format is missing. The code already trusts what `data()` returns, and testing that result guarantees that any non-empty list reaches `dragPasteboardOfUriList` with the same bytes as before. A source that offers both a list and a text, as browsers often do, is still read from its list. For the text I use `mimeData.text()`, which leaves the decoding to Qt. The reason for reading the list as raw bytes is to preserve file names, and no file names come through this path.

Take a text holding two https addresses on separate lines, with no URI list. Today `uriList` is empty, so `itemCount` is 0 and `urls` is empty. Afterwards the two lines become a list with CRLF endings, `itemCount` is 2 and `urls` holds both. For the text `https://a b`, the prefix matches but the remainder contains a space, so the list is empty and `itemCount` stays 0, as it is today. The bare text `http://` is refused as well, because nothing follows the prefix.

Selections often bring a trailing newline, leading blanks or CRLF endings, so each line is trimmed and blank lines are skipped. A text of blank lines alone yields an empty list. Splitting on the newline character and trimming covers both line endings, because the carriage return counts as white space. On the side of the callers, the app button also reads its drop through `dragPasteboardOf`. It probably cares only about `files`, but it still has to be checked that it copes with a pasteboard holding only `urls`. The header's comment on `dragPasteboardOf` speaks of the URI list alone and deserves a sentence about text separately.

Tests should pin down a single address, two addresses with CRLF and a trailing newline, and an upper-case scheme that arrives in lower case. They should also check that a sentence containing an address, a file URL in text and one address followed by a line of prose each give an `itemCount` of 0. A last case should set both a URI list and a different address as text, and expect only the list's item.

@@ -2,7 +2,10 @@
 
 #include <QDragMoveEvent>
 #include <QMimeData>
+#include <QString>
+#include <QStringView>
 #include <QSysInfo>
+#include <algorithm>
 #include <initializer_list>
 
 #include "reticle/UriList.hpp"
@@ -10,6 +13,37 @@
 namespace waypointer::linux_platform {
 
 namespace {
+
+// Whether the line is one http or https address and nothing else. An address holds no white
+// space, so a sentence that begins with one is not an address.
+bool isWebAddress(QStringView line) {
+    for (const QLatin1String prefix : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (line.startsWith(prefix, Qt::CaseInsensitive)) {
+            const QStringView rest = line.mid(prefix.size());
+            return !rest.isEmpty() && std::none_of(rest.begin(), rest.end(),
+                                                   [](QChar c) { return c.isSpace(); });
+        }
+    }
+    return false;
+}
+
+// A dragged text as a text/uri-list: its lines when each one that is not blank is a web
+// address, otherwise an empty list. File URLs do not count: a drop may move the files, and a
+// source that hears "move" would remove its text.
+QByteArray uriListOfText(const QString& text) {
+    QByteArray uriList;
+    for (const QStringView part : QStringView(text).split(u'\n')) {
+        const QStringView line = part.trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (!isWebAddress(line)) {
+            return {};
+        }
+        uriList.append(line.toUtf8()).append("\r\n");
+    }
+    return uriList;
+}
 
 // The first of the actions the source offers, or IgnoreAction.
 Qt::DropAction firstOffered(std::initializer_list<Qt::DropAction> answers,
@@ -25,9 +59,13 @@
 }  // namespace
 
 // Read from the list's bytes rather than from Qt's URLs, so that the names of the items stay
-// the bytes the file system knows.
+// the bytes the file system knows. Editors and terminals drag an address as mere text: without
+// a list, a text of web addresses stands in for it.
 DragPasteboard dragPasteboardOf(const QMimeData& mimeData) {
-    const QByteArray uriList = mimeData.data(QStringLiteral("text/uri-list"));
+    QByteArray uriList = mimeData.data(QStringLiteral("text/uri-list"));
+    if (uriList.isEmpty()) {
+        uriList = uriListOfText(mimeData.text());
+    }
     return dragPasteboardOfUriList(std::string_view(uriList.constData(), uriList.size()));
 }
 
